A cell-centred land mask of the whole Earth whose columns start at longitude 0 finds no cell for western longitudes such as -70. Store such a grid from -180 to 180, also when it starts at another column edge in between, so points given in that range get an answer. Longitudes above 180 then fall outside it.

At present `read` takes `west_` straight from the file, as the first longitude centre minus half a step. `landAt` subtracts `west_`, divides by the step and returns empty when the column is below 0 or not below `columns_`. A whole-Earth file that runs from 0 to 360 therefore holds the Americas at 180 to 360, and a point given with a negative longitude is reported as outside the grid, although its cell has been read.

I want to settle this while reading, as the latitude order already is, so that the lookup stays a single division. Wrapping the longitude inside `landAt` would accept both conventions, but that function lives in the header and runs for every point. Turning each row once with `std::rotate` keeps the change inside `read`. The cost is that a point given as 225 on a grid from 0 to 360 is answered today and becomes empty, so any caller that uses such longitudes with such a grid still has to be checked.

Take four columns with centres 45, 135, 225 and 315. Now `west_` is 0 and longitude -135 gives -1.5, which is empty. With the change, the turn is two columns, `west_` becomes -180, and -135 gives 0.5, which is the cell the file centres at 225.

The turn must apply only when the columns span 360 degrees and -180 falls on a column edge, both within a thousandth of a step; a regional grid or a misaligned one keeps its own edges. A grid that already starts at -180 gives a turn equal to its column count, so the upper bound leaves its data and `west_` alone. Since only cells within a row move, the latitude flip that follows is unaffected. A test should pin down the four-column case with different values per row, in both latitude orders, plus a regional grid and one starting at -180 that stay as they are.

@@ -2,7 +2,8 @@
  * Loads a land mask from a netCDF file into a ShorelineGrid. It opens the file through an RAII
  * handle, finds the two-dimensional variable z, and takes each axis's first centre and step from
  * that axis's coordinate variable. It then reads one signed byte per cell and flips the rows when
- * latitudes run north to south, so the stored rows always start at the south. The outer edges are
+ * latitudes run north to south, so the stored rows always start at the south. The columns of a
+ * whole-Earth grid that starts between -180 and 180 are turned to start at -180. The outer edges are
  * set half a step beyond the first centres, which lets landAt find a point's cell by a single
  * division.
  */
@@ -108,6 +109,20 @@
     // The west edge lies half a cell west of the first centre. For example, a first centre of
     // -179.99 with step 0.02 gives -180.
     g.west_ = lon->first - lon->step / 2;
+    // A grid of the whole Earth may start at another meridian, often 0. When -180 (the same as 180)
+    // falls on one of its inner column edges, every row is turned to start there. For example, four
+    // columns from 0 to 360 are turned by two. A grid from -180 gives a turn of all its columns and
+    // is left alone.
+    const double across = static_cast<double>(lon->length);
+    const double turn = (180 - g.west_) / lon->step;
+    const double whole = std::round(turn);
+    if (std::fabs(across * lon->step - 360) < 1e-3 * lon->step &&
+        std::fabs(turn - whole) < 1e-3 && whole >= 1 && whole < across) {
+        const auto width = static_cast<std::ptrdiff_t>(lon->length);
+        for (auto row = g.land_.begin(); row != g.land_.end(); row += width)
+            std::rotate(row, row + static_cast<std::ptrdiff_t>(whole), row + width);
+        g.west_ = -180;
+    }
     // GMT writes the rows from the south; other writers may not.
     double southCentre = lat->first;
     if (lat->step < 0) {
